The progress window can lose a run that is still going. If the window system minimises and restores it, the bar jumps back to zero and the run's caption is replaced by "Processando...". If the user closes it with Alt+F4, it disappears while the run continues, with no confirmation and no "Cancelar" left to stop it.

Minimising and restoring should leave the bar and caption as the run set them. A close request from the window system should behave like pressing "Cancelar", with the same question, and the window should stay if the answer is no. The program's own show() and hide() must behave as they do now.

The progress window treats every show event as the start of a run and every hide event as its end. showEvent sets the bar's position and minimum to 0 and fills an empty caption, and hideEvent clears the caption. That is right when the program calls show() and hide(), but Qt delivers the same two events when the window system minimises a window and brings it back. Neither handler checks where the event comes from, so a minimise in the middle of a run wipes state that belongs to the run.

Take a run with a maximum of 200, the bar at 120 and the caption "Copiando registros". With the present lines, the hide event of a minimise clears the caption. The show event of the restore then sets the position to 0, finds the caption empty and writes "Processando...". The run host contract promises one step after each record, so with a step of one the remaining 80 records bring the bar only to 80 out of 200. The window ends the run looking less than half done.

With the new lines, both events of that minimise and restore report spontaneous() as true, so the reset and the clearing are skipped. The bar stays at 120, the caption stays "Copiando registros", and the remaining 80 steps bring the bar to 200. When the run finally calls hide(), the hide event is not spontaneous, so the caption is cleared as it is today and the next showing starts clean. That also holds if the window happens to be minimised when hide() is called.

Closing is the other way the window system can take the window away. The constructor connects only the button's clicked signal to BCancelarClick, and nothing there deals with a close request. QWidget accepts such a request by default and hides the window. Alt+F4 therefore removes the window without asking the question and without setting ProcessoCancelado, so the run carries on and the user has lost the control that stops it. The natural meaning of closing this window is the one "Cancelar" already has.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file, does the same work. It is a QObject whose parent is the window, so it is destroyed with the window, and it needs no Q_OBJECT because it has no signals or slots. It calls click() on BCancelar instead of repeating the question, so there is still one path for cancelling, and a later change to that path covers closing as well.

The order inside the filter matters. It ignores the close event first and then clicks the button. If the answer is no, the event has been refused and the window stays. If the answer is yes, BCancelarClick sets the flag and hides the window itself, so the close has nothing left to do. Returning true keeps the event from reaching QWidget's default handling, which could otherwise accept it again.

One race deserves a guard. Window-system events are queued, so a close request can be delivered just after the run has hidden the window. Asking whether to cancel a finished run would be wrong, so the filter only acts while the window is visible. A request that arrives late goes on to QWidget, where closing a window that is already hidden is harmless.

For all three events I rely on spontaneous(), because it is Qt's own distinction between the window system and the program. The alternative for the show and hide pair is a member that remembers whether a run is active, but that would duplicate what the event already says and would have to be kept in step by callers. Some Qt versions route a program's own close() through the window handle, so it may also arrive as spontaneous. The run host probably uses hide(), but I still have to check that no caller closes this window with close().

I leave centreOnScreen outside the condition in showEvent. It keeps no state of the run, and calling it on a restore is what happens today. It is also useful if the available screen area has changed while the window was minimised. The comment at the top of the file has to change too, since it says that only Esc and the button lead to BCancelarClick, and it does not separate a minimise from a real hide.

A test should set a caption, call show(), move the bar, and deliver a spontaneous hide and show, expecting the position and caption to survive. An ordinary hide() and show() should still give position 0 and "Processando...". For closing, a spontaneous close answered with no should leave the window visible and ProcessoCancelado false, and one answered with yes should hide the window and set the flag. Events passed through plain sendEvent are not spontaneous, so the test has to mark them as such or it will exercise the wrong branch.

@@ -2,9 +2,11 @@
  * Builds and drives the borderless progress window of the record runs. A painted header panel
  * fills it and holds a shadowed caption, the progress bar, a sunken rule and "Cancelar". Showing
  * the window resets the bar, gives an empty caption a default and centres the window; hiding it
- * clears the caption, so a caption set before show() lasts only for that showing. Esc and the
- * button both go through BCancelarClick, which asks for confirmation under the arrow cursor. On a
- * yes it sets ProcessoCancelado and hides the window.
+ * clears the caption, so a caption set before show() lasts only for that showing. The window
+ * system minimising and restoring the window is no new showing: the bar and the caption stay.
+ * Esc, the button and the window system's request to close the window all go through
+ * BCancelarClick, which asks for confirmation under the arrow cursor. On a yes it sets
+ * ProcessoCancelado and hides the window.
  */
 #include "app/U_Progresso.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +73,37 @@
     p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, header_);
 }
 
+namespace {
+
+// Hands the window system's request to close the progress window (Alt+F4, for example) to
+// "Cancelar". Left to QWidget, the request would hide the window while the run goes on.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QWidget* window, QPushButton* cancel)
+        : QObject(window), window_(window), cancel_(cancel)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A request can arrive after the run has hidden the window: there is nothing to cancel.
+        if (event->type() != QEvent::Close || !event->spontaneous() || !window_->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The request itself is always refused; on a yes the button's handler hides the window.
+        event->ignore();
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
+
 TF_Progresso::TF_Progresso(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), mainWindow_(mainWindow)
 {
@@ -121,6 +155,8 @@
                        static_cast<QWidget*>(PBar), static_cast<QWidget*>(Bevel1)})
         w->setFocusPolicy(Qt::NoFocus);
     connect(BCancelar, &QPushButton::clicked, this, &TF_Progresso::BCancelarClick);
+    // A child of the window, which deletes it.
+    new CloseRequestFilter(this, BCancelar);
 
     // FormCreate
     TextoSobre->clear();
@@ -140,20 +176,26 @@
 
 void TF_Progresso::showEvent(QShowEvent* event)
 {
-    // FormShow
-    PBar->setPosition(0);
-    PBar->setMinimum(0);
-    // A caption set before show() is kept; only an empty one gets "Processando...".
-    if (TextoSobre->text().isEmpty())
-        TextoSobre->setText(QStringLiteral("Processando..."));
+    // A spontaneous event is the window system restoring the window in the middle of a run: the
+    // bar and the caption are the run's and stay as they are.
+    if (!event->spontaneous()) {
+        // FormShow
+        PBar->setPosition(0);
+        PBar->setMinimum(0);
+        // A caption set before show() is kept; only an empty one gets "Processando...".
+        if (TextoSobre->text().isEmpty())
+            TextoSobre->setText(QStringLiteral("Processando..."));
+    }
     centreOnScreen();
     QWidget::showEvent(event);
 }
 
 void TF_Progresso::hideEvent(QHideEvent* event)
 {
-    // FormHide
-    TextoSobre->clear();
+    // FormHide, but not when the window system only minimises the window: the run still needs its
+    // caption when the window comes back.
+    if (!event->spontaneous())
+        TextoSobre->clear();
     QWidget::hideEvent(event);
 }
 
